When the renderer stops reading piped input before its end, the thread feeding the pipe can die of SIGPIPE and take the whole test program with it, hiding the real failure. The test program should survive this, and an early error in a long piped input should be tested.

The thread started in `Thread_` reads the file in blocks of 64 KiB and passes each block to `::write` on `fd`. Nothing there deals with SIGPIPE. Once the last read end of a pipe or FIFO is closed, the next `::write` raises that signal, and its default action ends the whole process, not just the thread. One renderer run that stops early can therefore kill the test program before any check reports the exit status or the error text.

Take an input whose fourth line is `C 1 x 0`, followed by 40000 valid atoms. The atom lines alone come to more than a million bytes, while a Linux pipe holds 65536 by default. If the renderer gives up at line 4, the writer is left blocked with most of the text unsent. When the read end then closes, the present code gets SIGPIPE and the process dies. With the signal blocked, the same `::write` returns -1 with EPIPE, and the test goes on to compare the status with 1.

I block SIGPIPE with `pthread_sigmask` inside the writer thread. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the renderer would run under a different disposition from the one a user's shell normally gives it. A mask set in this thread does not reach programs spawned from another thread. The kernel directs SIGPIPE at the thread that wrote, so the pending signal disappears when that thread ends. The copy loop probably already leaves a block when `::write` returns no positive count, which I still have to check; later blocks would then fail at once and do no harm.

The new test should pin down the reported error as well as survival: status 1, a first line naming standard input and line 4, the message about `'x'`, and no picture. The first frame has all three of its atom lines, so the bad coordinate is the only fault in the text. It runs on one thread and on every core, since the amount read before the renderer stops probably differs between them. If the renderer happens to read everything first, the expectations still hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
           const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
           std::vector<char> block(std::size_t{64} << 10);
           ssize_t got = 0;
+          // A reader that stops early fails the write, not the whole test
+          // program. Blocked in this thread alone: no program run inherits it.
+          sigset_t blocked;
+          sigemptyset(&blocked);
+          sigaddset(&blocked, SIGPIPE);
+          ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
           while (in >= 0 && (got = ::read(in, block.data(), block.size())) > 0) {
             for (ssize_t at = 0; at < got;) {
               const ssize_t n = ::write(fd, block.data() + at, static_cast<std::size_t>(got - at));
@@ -238,6 +245,20 @@
   }
 }
 
+// Far more text follows the bad line than a pipe holds: the program may stop
+// reading long before the writer is done.
+TEST_F(RenderInputTest, AnEarlyErrorInALongPipedInputIsReported) {
+  folder_.Write("early.xyz", "3\ntitle\nC 0 0 0\nC 1 x 0\nC 2 0 0\n" + Molecule(40000, 40000));
+  for (const int threads : {1, 0}) {
+    SCOPED_TRACE(threads);
+    const TRun run = RunPiped({"-", "out.png"}, threads, "early.xyz");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.FirstErrLine().starts_with("vantrel-render: standard input: line 4")) << run.Err;
+    EXPECT_EQ(run.LastErrLine(), "'x' is not a valid floating point value.");
+    EXPECT_FALSE(fs::exists(Path("out.png")));
+  }
+}
+
 // Typing an .xyz file is no use: a terminal on standard input is a usage
 // error at once, never a wait.
 TEST_F(RenderInputTest, StandardInputFromATerminalIsAUsageError) {
